The tests for the pending sign-in only ever expect `matches_pending` to say no. A version that always answers false would pass them, although callers rely on it to recognise a good return link without using up the sign-in. Please cover the positive answer: from the moment of the start up to and including the full lifetime, for a cockpit on its own port, and after a second start has replaced the first. The tests should also show that asking leaves the sign-in redeemable, and that an empty or already used slot does not match.

`matches_pending` and `take_matching_sign_in` answer the same question, but only the second one acts on the answer. The header says that `matches_pending` is true when a sign-in is pending for the link's cockpit and started at most `SIGN_IN_LIFETIME` ago, which is 600 seconds. `take_matching_sign_in` returns the redeem address on a match and empties the slot. A caller that wants to know whether a link is worth acting on, before it commits to redeeming, needs the first function to be right in both directions.

The present tests look at one direction. In the loop over links that do not match, `matches_pending` is called once per case and expected to be false. The check for a link delivered twice, the check of the `empty` slot and the redeeming after a second start all go through `take_matching_sign_in` alone. If `matches_pending` returned false unconditionally, the loop would still be satisfied, and the other places would not notice because they do not ask it. The two functions probably share their comparison, but the tests should not depend on that, since either could be changed separately.

I want a table of links that do match, in a test of its own on the `PendingSlot` fixture. Adding matching rows to the existing loop would not work, because its body expects false and an unchanged slot after `take_matching_sign_in`, so every expectation would need a branch on the row. A separate test can instead follow the order in which a caller would use the two functions: ask, ask again, then redeem. Asking twice with the same arguments matters because a question that used up the sign-in would give true first and false afterwards.

The rows cover the time range and the origin. For the time I take 0s, 1s, 600s - 1ns and 600s after `t0`. The 600s row is the important one: the lifetime is inclusive, so a strict less-than in `matches_pending` would answer false there while the 600s - 1ns row still passed. For the origin I add a sign-in page on port 8443 with a link that names the same port. That row fails if the port is dropped on one side of the comparison only.

Take the 600s row as an example. Under the present lines, a `matches_pending` that wrongly says false for a link arriving at `t0 + 600s` goes unnoticed, because at that time only `take_matching_sign_in` is consulted. With the new test, both calls must return true, the slot must still equal `started`, and `take_matching_sign_in` must then yield an address and leave the slot empty. The slot comparison covers the whole `PendingSignIn`, so a changed verifier or start time would show up as well.

The second example is the used slot. After a successful redeem, the same link at `t0 + 600s` is already refused by `take_matching_sign_in`. I ask `matches_pending` the same thing at the same time and expect false, so that the refusal can only come from the empty slot and not from the lifetime. The `empty` optional, where nothing was started in this run, gets the same question at `t0` and must also give false.

In the test of a second start, the slot is overwritten with `second` before the link is redeemed. I put the question between those two steps, at `t0 + 10s`: the link still names the same cockpit, so the answer must be true, and the slot must still equal `second`. The existing check of the redeem address then keeps its meaning, because the verifier it compares comes from a slot that has been asked about but not touched.

Two comments deserve a small addition. The introduction at the top describes what `take_matching_sign_in` does and should say how `matches_pending` differs from it. The remark that a value in the slot does not mean it can still be redeemed should point to the function that does tell. No production code has to change, and no existing check is loosened. The times stay offsets from `t0`, so the new cases do not wait.

@@ -2,7 +2,8 @@
  * Checks signing in with a proof key, from random bytes to the redeem address. prepare_sign_in
  * yields a start address carrying the challenge and a PendingSignIn keeping the verifier;
  * check_return_link reduces an incoming link to cockpit and code; take_matching_sign_in joins the
- * two and empties the slot. Random bytes and times are passed in, so results are fixed and no test
+ * two and empties the slot, while matches_pending only tells whether they belong together and
+ * leaves the slot as it is. Random bytes and times are passed in, so results are fixed and no test
  * waits; the Linux clock test alone reads real time.
  */
 #include "core/signin.h"
@@ -281,6 +282,37 @@
     // The time is the same as before, so the refusal comes from the empty slot and not from the
     // lifetime.
     EXPECT_FALSE(take_matching_sign_in(link_for(cockpit), slot, t0 + 600s)) << "the same link delivered twice";
+    EXPECT_FALSE(matches_pending(link_for(cockpit), slot, t0 + 600s)) << "a used sign-in is no longer pending";
+}
+
+TEST_F(PendingSlot, AskingForAMatchLeavesTheSignInRedeemable)
+{
+    struct Case {
+        std::string origin;
+        Clock::duration after;
+        std::string_view why;
+    };
+    // The lifetime is inclusive, so its last row in time is the one a strict comparison would fail.
+    const Case cases[] = {
+        {cockpit, 0s, "the moment of the start"},
+        {cockpit, 1s, "one second after the start"},
+        {cockpit, 600s - 1ns, "just under the lifetime"},
+        {cockpit, 600s, "exactly the lifetime"},
+        {cockpit + ":8443", 1s, "the same port in the sign-in address and in the link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto started = start(c.origin + "/auth/login", 1);
+        ASSERT_TRUE(started);
+        auto slot = started;
+        const auto link = link_for(c.origin);
+        // Asked twice, since a question that used up the sign-in would still be right once.
+        EXPECT_TRUE(matches_pending(link, slot, t0 + c.after));
+        EXPECT_TRUE(matches_pending(link, slot, t0 + c.after)) << "asked a second time";
+        EXPECT_EQ(slot, started) << "asking changes nothing";
+        EXPECT_TRUE(take_matching_sign_in(link, slot, t0 + c.after)) << "still redeemable after asking";
+        EXPECT_FALSE(slot) << "redeeming, unlike asking, empties the slot";
+    }
 }
 
 TEST_F(PendingSlot, LeavesThePendingSignInAloneWhenTheLinkDoesNotMatch)
@@ -305,10 +337,11 @@
         EXPECT_FALSE(matches_pending(link_for(c.cockpit), slot, t0 + c.after));
         EXPECT_FALSE(take_matching_sign_in(link_for(c.cockpit), slot, t0 + c.after));
         // An expired sign-in stays in the slot, so a value there does not mean it can still be
-        // redeemed.
+        // redeemed; matches_pending is what tells.
         EXPECT_EQ(slot, started) << "an expired or foreign link changes nothing";
     }
     std::optional<PendingSignIn> empty;
+    EXPECT_FALSE(matches_pending(link_for(cockpit), empty, t0)) << "nothing started, so nothing pending";
     EXPECT_FALSE(take_matching_sign_in(link_for(cockpit), empty, t0)) << "nothing started in this run";
 }
 
@@ -321,6 +354,8 @@
     // used.
     ASSERT_NE(slot->verifier, second->verifier);
     slot = second;  // what the program does under its lock on every start
+    EXPECT_TRUE(matches_pending(link_for(cockpit), slot, t0 + 10s)) << "the second sign-in is pending now";
+    EXPECT_EQ(slot, second) << "asking leaves the second sign-in in place";
     // A return link names a cockpit and a code but not a particular start, so with a single slot
     // it meets the latest sign-in.
     const auto redeem = take_matching_sign_in(link_for(cockpit), slot, t0 + 10s);
